In the detailed product search, the description field matches only when the typed text appears in the product's description as one unbroken piece. Typing "cola branca" misses "COLA ESCOLAR BRANCA", so the operator has to guess how the product was registered. A search with several words should list the products whose description contains every one of those words, in any order. Products with the words together as typed should come first, so that a search that works today still starts with the same product. The description field should show a hint that words can go in any order.

Pesquisar treats the description as a single piece of text. It trims the field, adds one condition, UPPER(PRO.DESCRICAO) LIKE :DESCRICAO, and binds the upper-cased text between two percent signs. That suits a single word. With two or more words, the space between them becomes part of the pattern, so the words must stand side by side in the registered description, in the typed order and with the same spacing.

Take "cola branca" typed against two products, "COLA BRANCA 90G" and "COLA ESCOLAR BRANCA". The present lines bind "%COLA BRANCA%", which finds the first product and misses the second. Typing "branca cola" binds "%BRANCA COLA%" and finds neither, although both words are in both descriptions.

The remedy is one LIKE condition per word, all joined by AND. For "cola branca" the new lines bind DESCRICAO1 to "%COLA%" and DESCRICAO2 to "%BRANCA%", and both products satisfy the two conditions. For "branca cola" the same two patterns are bound under swapped names, so the result is again both products.

A cheaper route would be to replace each space with a percent sign and keep the single parameter, giving "%COLA%BRANCA%". That would find "COLA ESCOLAR BRANCA" but would still insist on the typed order, so "branca cola" would keep failing. Separate conditions are the only form of this SQL that ignores the order without enumerating permutations.

Matching words separately makes the list longer, and that affects which row comes first. The ordering is alphabetical by PRO.DESCRICAO, so a product such as "BASE COLA ESCOLAR BRANCA" would move above "COLA BRANCA 90G" when "cola branca" is typed. The data set stands on its first row after open, and choosing a product takes the current row, so an operator who types a familiar phrase and presses Enter could end up with a different product.

For that reason I put a CASE expression in front of the existing ordering when there is more than one word. It gives 0 to descriptions that contain the whole phrase and 1 to the rest, and PRO.DESCRICAO, PRO.CODIGO and CB.COD_BARRAS then decide as they do now. In the example, "COLA BRANCA 90G" gets 0 and leads, while "BASE COLA ESCOLAR BRANCA" and "COLA ESCOLAR BRANCA" get 1 and follow alphabetically. For words separated by one space, today's matches stay at the top in their current order, and the additional ones come after them.

With a single word the phrase and the word are the same pattern, so the CASE would give 0 to every row. I leave it out in that case. Typing "cola" therefore still produces one condition with "%COLA%" and the plain ordering, and only the parameter's name changes from DESCRICAO to DESCRICAO1.

The present structure does not suit a variable number of conditions. The SQL pieces are appended in one group of if statements and the parameters are set in a second group under the same tests, with a comment warning that the two must stay in step. Two parallel loops over the words, plus a third test for the phrase, would make that agreement harder to keep. The data set raises ArgumentError on open when a parameter is given that the SQL lacks, and a parameter that is not given is NULL, which would make its condition match nothing.

So I gather the optional parts in a small TFiltro struct local to this file. Its Condicao function appends the SQL text and records the parameter's name and value in one call, and Prioridade does the same for the ordering. Pesquisar then appends Condicoes, builds the ORDER BY and binds whatever Parametros holds. A condition can no longer exist without its value, so the warning comment has nothing left to warn about. EMP stays outside the struct because it is always bound.

The other fields keep their meaning. The code is still compared for equality as a number, so 12 does not find 120, and reference and barcode are still compared with the trimmed text. Each of them takes part only when it is filled. I considered splitting the reference into words as well, but it is an exact identifier here, and partial matches would make it less useful.

Spacing needs care. I upper-case the text and apply simplified before splitting, so "cola  branca" with two spaces yields the same two words and the phrase "%COLA BRANCA%". Today the two spaces go into the pattern literally and miss a description that has only one. A field containing nothing but blanks gives an empty word list, and therefore no condition, which matches the present behaviour of skipping an empty trimmed text.

A word still matches anywhere in the description, including inside another word. With "co cola", the single word "COLA" satisfies both conditions, so a half-typed word narrows the list less than one might expect, and the phrase ordering helps there too. I do not want whole-word matching, because the single-word search already accepts fragments and operators probably rely on that while typing. A percent sign typed by the user also keeps working as a wildcard, since I pass each word through as it is.

The change has to be discoverable, since nothing on the screen suggests that several words now behave differently. I set a placeholder on edtDescricao saying "Palavras em qualquer ordem". It is visible only while the field is blank, it does not alter text(), and so it cannot affect the search. The comment at the top of the file also has to mention the word search and the order of its results.

A test should register "COLA BRANCA 90G", "COLA ESCOLAR BRANCA" and "BASE COLA ESCOLAR BRANCA", type "cola branca" and expect all three with "COLA BRANCA 90G" first, then type "branca cola" and expect all three in alphabetical order. It should also check that a product containing only one of the words is absent, that a double space changes nothing, and that a description combined with a code or a barcode still narrows by both. The numbered parameter names and the parameter inside ORDER BY are worth running against the real database in that test, because the query layer probably accepts both but I am inferring that from its documented ":NAME" form.

@@ -1,7 +1,9 @@
 /*
  * Searches the company's products by several fields at once and hands back the chosen one.
  * Pesquisar rebuilds the SQL from the code, description, reference and barcode fields that are not
- * blank, and runs again whenever one of them changes. Selecionar, reached by Enter or by
+ * blank, and runs again whenever one of them changes. The words of the description may be typed in
+ * any order, and the products that hold them together as typed are listed first.
+ * Selecionar, reached by Enter or by
  * activating a row, copies the current row into vCodigo, vDescricao and vReferencia and accepts
  * the dialog; leaving with Esc does not touch them.
  */
@@ -25,9 +27,35 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tolv::pos {
 
 namespace {
+
+// The optional parts of the search. Each piece of SQL is added together with the value of its
+// parameter, so the query names exactly the parameters that receive a value.
+struct TFiltro
+{
+    QString Condicoes; // " AND ..." once per condition, ready to follow the WHERE
+    QString Ordem;     // what sorts before the fixed ordering, ending in a comma; empty when nothing does
+    QList<std::pair<QString, QVariant>> Parametros;
+
+    // `comparacao` is the left side with its operator ("PRO.CODIGO ="); the parameter follows it.
+    void Condicao(const QString& comparacao, const QString& nome, const QVariant& valor)
+    {
+        Condicoes += QStringLiteral(" AND ") + comparacao + QStringLiteral(" :") + nome;
+        Parametros.emplaceBack(nome, valor);
+    }
+
+    // Lists the rows that satisfy the comparison before the others, without leaving any out.
+    void Prioridade(const QString& comparacao, const QString& nome, const QVariant& valor)
+    {
+        Ordem += QStringLiteral("CASE WHEN ") + comparacao + QStringLiteral(" :") + nome
+                 + QStringLiteral(" THEN 0 ELSE 1 END, ");
+        Parametros.emplaceBack(nome, valor);
+    }
+};
 
 // Adds a labelled field that turns typing into upper case. textEdited ignores text set by code,
 // which therefore stays as given. The label goes through fromUtf8 because it has accents that
@@ -47,6 +75,27 @@
     return e;
 }
 
+// The LIKE pattern that finds the text anywhere.
+QString contendo(const QString& texto)
+{
+    return QLatin1Char('%') + texto + QLatin1Char('%');
+}
+
+// Asks for every word of the typed description, wherever each one stands: "cola branca" finds
+// "COLA ESCOLAR BRANCA". A blank text adds nothing.
+void filtrarDescricao(TFiltro& filtro, const QString& descricao)
+{
+    const QString comparacao = QStringLiteral("UPPER(PRO.DESCRICAO) LIKE");
+    const QString frase = descricao.toUpper().simplified();
+    const QStringList palavras = frase.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < palavras.size(); ++i)
+        filtro.Condicao(comparacao, QStringLiteral("DESCRICAO%1").arg(i + 1), contendo(palavras.at(i)));
+    // The data set opens on its first row, so the products with the whole phrase go ahead of those
+    // that only have its words. With one word the two are the same.
+    if (palavras.size() > 1)
+        filtro.Prioridade(comparacao, QStringLiteral("FRASE"), contendo(frase));
+}
+
 } // namespace
 
 TFrmPesqProdutoAvancado::TFrmPesqProdutoAvancado(QWidget* parent)
@@ -64,6 +113,7 @@
     // At most nine digits, so the conversion to a number in Pesquisar cannot overflow.
     edtCod->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), edtCod));
     edtDescricao = campo(this, form, "edtDescricao", "F3 | Descrição");
+    edtDescricao->setPlaceholderText(QStringLiteral("Palavras em qualquer ordem"));
     edtReferencia = campo(this, form, "edtReferencia", "F4 | Referência");
     edtAplicacao = campo(this, form, "edtAplicacao", "F5 | Aplicação");
     edtMarca = campo(this, form, "edtMarca", "F6 | Marca");
@@ -128,32 +178,25 @@
     const QString descricao = edtDescricao->text().trimmed();
     const QString referencia = edtReferencia->text().trimmed();
     const QString barra = edtBarra->text().trimmed();
-    // Each condition is added only for a filled field, and its parameter is set further down under
-    // the same test. The two groups must stay in step, or a parameter is left without a value or
-    // has no place in the SQL.
+    // Only the filled fields take part. The code matches exactly: 12 finds product 12 but not 120.
+    // Each word of the description matches anywhere, so "cola" becomes "%COLA%", while reference
+    // and barcode must be equal to the trimmed text.
+    TFiltro filtro;
     if (!codigo.isEmpty())
-        sql += QStringLiteral(" AND PRO.CODIGO = :CODIGO");
-    if (!descricao.isEmpty())
-        sql += QStringLiteral(" AND UPPER(PRO.DESCRICAO) LIKE :DESCRICAO");
+        filtro.Condicao(QStringLiteral("PRO.CODIGO ="), QStringLiteral("CODIGO"), codigo.toLongLong());
+    filtrarDescricao(filtro, descricao);
     if (!referencia.isEmpty())
-        sql += QStringLiteral(" AND PRO.REFERENCIA = :REFERENCIA");
+        filtro.Condicao(QStringLiteral("PRO.REFERENCIA ="), QStringLiteral("REFERENCIA"), referencia);
     if (!barra.isEmpty())
-        sql += QStringLiteral(" AND CB.COD_BARRAS = :BARRA");
+        filtro.Condicao(QStringLiteral("CB.COD_BARRAS ="), QStringLiteral("BARRA"), barra);
+    sql += filtro.Condicoes;
     // The barcode comes last in the ordering, so the rows of one product stay together in a fixed
     // order.
-    sql += QStringLiteral(" ORDER BY PRO.DESCRICAO, PRO.CODIGO, CB.COD_BARRAS");
+    sql += QStringLiteral(" ORDER BY ") + filtro.Ordem + QStringLiteral("PRO.DESCRICAO, PRO.CODIGO, CB.COD_BARRAS");
     FQryProdutos->setSql(sql);
     FQryProdutos->setParam(QStringLiteral("EMP"), app::SessaoEmpresa().DadosEmpresa().EMPRESA);
-    // The code matches exactly: 12 finds product 12 but not 120. The description matches anywhere,
-    // so "cola" becomes "%COLA%", while reference and barcode must be equal to the trimmed text.
-    if (!codigo.isEmpty())
-        FQryProdutos->setParam(QStringLiteral("CODIGO"), codigo.toLongLong());
-    if (!descricao.isEmpty())
-        FQryProdutos->setParam(QStringLiteral("DESCRICAO"), QLatin1Char('%') + descricao.toUpper() + QLatin1Char('%'));
-    if (!referencia.isEmpty())
-        FQryProdutos->setParam(QStringLiteral("REFERENCIA"), referencia);
-    if (!barra.isEmpty())
-        FQryProdutos->setParam(QStringLiteral("BARRA"), barra);
+    for (const auto& [nome, valor] : std::as_const(filtro.Parametros))
+        FQryProdutos->setParam(nome, valor);
     FQryProdutos->open();
     app::TUtilitarios::FormataCampo(FQryProdutos.get());
     const std::pair<const char*, const char*> rotulos[] = {{"CODIGO", "Código"},
